The runtime's unit tests check the pointer closely but say nothing about the keyboard. Nothing here sends a key, types text or asks which control has the focus, so a slip in key routing would go unnoticed. Please cover the documented behaviour: who sees a key press, and in what order, depending on the focus, on whether the control takes the key and on the form's KeyPreview. Cover too which form gets keys when no control has the focus, where typed text goes, and that a control which is unloaded, destroyed or taken off its form loses the focus.

The runtime has two ways in for the user: the pointer and the keyboard. These tests exercise the first and leave out the second altogether. The case of the unloaded array element shows the gap well. It presses on `arr[1]` with `pointer_down(405, 305)`, unloads the element and moves on, which proves that the captured pointer is dropped. The runtime also holds a focus pointer to a control, and no check asks what becomes of that one.

The contract to test is written in the headers. `Control::on_key` returns true when the control took the key, and then the form's `KeyDown` does not see it unless the form previews keys. With `KeyPreview` set, `KeyDown` sees the key first and the control still gets it. With no focus, the key goes to the top form. I treat those sentences as the specification and expect nothing beyond them.

The routing depends on three yes-or-no facts: whether a control has the focus, whether it takes the key and whether the form previews. Whether the key is taken means nothing without a focus, so six distinct cases remain. A table of rows fits better than six separate tests, because each row differs in those flags and in the expected record. `SCOPED_TRACE` with the row's name then tells which one failed.

Order matters as much as delivery, so counting calls is not enough. The focused control and the form therefore write into one shared list of strings. Each entry names who saw the key, its code and its shift state, as in `main.KeyDown 65/1`. If preview ran after the control instead of before it, two counters would still both be one, whereas the list would come out in the wrong order.

`on_key` and `on_text` are virtual functions and not handler members, so a plain `Control` cannot record them through a lambda. I need a small derived control in the anonymous namespace, `KeyField`, with a `takes_keys` switch and a reference to the shared list. The form needs no subclass: its `KeyDown` and `KeyUp` are `std::function` members, and `record_keys` sets both.

Take `key_down(65, 1)` with the field focused, `takes_keys` true and `KeyPreview` false. The present tests have no expectation for it, so a runtime that also passed the key on to the form would go through. The new row expects exactly `field.on_key 65/1`. With `KeyPreview` true, the same call has to give `main.KeyDown 65/1` followed by `field.on_key 65/1`.

When the control leaves the key and the form does not preview, the order turns round: first `field.on_key 65/1`, then `main.KeyDown 65/1`. When it leaves the key and the form does preview, the form must still see it just once, before the control. That last row guards against an implementation that calls `KeyDown` both as a preview and again for keys left over.

In every row a second field, `other`, sits on the same form and never has the focus. It writes to the same list, so any key that reached it would add an unexpected entry. Without it, a runtime that offered keys to every child of the form whenever one of them had the focus would still satisfy the table. The shift state of 1 is there for a similar reason, since a dropped argument would show up as 0.

The choice of form needs a test of its own, because it concerns the stacking of forms and not the focus. A second form, `box`, is attached to the stage's runtime. Before it shows, `main` gets the key. Once `box.Show()` puts it on top, only `box` does, and after `box.Hide()` the key goes to `main` again. This test also sends `key_up`, so `KeyUp` is covered in the plain case where no control has the focus.

I deliberately leave some combinations out. The headers do not say what happens to a key when the focused control belongs to a form lying under another, or when the focused control is hidden. They also do not say whether a focused control has any part in a key's release. A test of those would fix whatever the code happens to do, so I would want the behaviour decided first.

Typed text goes to the control that has the focus and is separate from key codes. `KeyField` appends what `on_text` receives to `typed`, so the check does not depend on whether the text comes in one call or several. One string is `citt` followed by the two bytes of an accented letter, which shows that UTF-8 arrives unaltered. The shared list must stay empty during this, because text is not a key press.

The focus is a raw pointer, so its lifetime deserves the most care. `Runtime::forget` promises to drop references to a control that goes away or leaves its form, and to the controls it holds. I check four situations: removing an unfocused field keeps the focus, removing the panel around the focused field clears it, destroying a focused field clears it, and so does unloading an array element. A stale pointer here would be used at the next key.

For the unloaded element I extend the existing case instead of writing another. Setting the focus to `arr[1]` while it also holds the pointer makes one `unload` drop both references. Today that case would pass even if `focus()` still returned the old address; now it must return null straight after the call. The comment above the case speaks of the pointer alone, so it has to mention the focus as well.

The order of declarations needs attention in the text test. `second` lives inside `panel`, and locals are destroyed in reverse order, so `panel` is declared first and outlives the field it holds. The list is declared before the fields that refer to it, too. Since `KeyField` moves its name into the base class, I include `<utility>`. The program itself is untouched and the existing checks all stay.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "harness/recording_desktop.h"
@@ -21,6 +22,38 @@
     o.headless = true;
     return o;
 }
+
+// One entry in a record of keys: who saw the key, its code and the shift state.
+std::string key_entry(const std::string& who, int key_code, int shift) {
+    return who + " " + std::to_string(key_code) + "/" + std::to_string(shift);
+}
+
+// The form's KeyDown and KeyUp write what they see into `seen`.
+void record_keys(platform::Form& form, std::vector<std::string>& seen) {
+    form.KeyDown = [&form, &seen](int key_code, int shift) {
+        seen.push_back(key_entry(form.Name + ".KeyDown", key_code, shift));
+    };
+    form.KeyUp = [&form, &seen](int key_code, int shift) {
+        seen.push_back(key_entry(form.Name + ".KeyUp", key_code, shift));
+    };
+}
+
+// A control that records the keys and the text it is given; it takes the
+// keys or leaves them to the form.
+class KeyField : public platform::Control {
+public:
+    KeyField(std::string name, std::vector<std::string>& seen) : Control(std::move(name)), seen_(seen) {}
+    bool takes_keys = false;
+    std::string typed;
+    bool on_key(int key_code, int shift) override {
+        seen_.push_back(key_entry(Name + ".on_key", key_code, shift));
+        return takes_keys;
+    }
+    void on_text(const std::string& utf8) override { typed += utf8; }
+
+private:
+    std::vector<std::string>& seen_;
+};
 
 // A form filling the 640 x 480 screen with controls placed in pixels.
 struct Stage {
@@ -102,7 +135,7 @@
     EXPECT_TRUE(thumb_up);
     EXPECT_FALSE(other_click);  // released elsewhere: no click anywhere
 
-    // An element unloaded while it holds the pointer is simply forgotten.
+    // An element unloaded while it holds the pointer and the focus is simply forgotten.
     platform::ControlArray<platform::Control> arr("arr", &s.form, 1);
     Stage::place(arr[0], 300, 300, 10, 10);
     arr.load(1);
@@ -110,11 +143,47 @@
     EXPECT_EQ(arr[1].Width, arr[0].Width);
     Stage::place(arr[1], 400, 300, 10, 10);
     s.rt.pointer_down(405, 305);
+    s.rt.set_focus(&arr[1]);
     arr.unload(1);
+    EXPECT_EQ(s.rt.focus(), nullptr);
     s.rt.pointer_move(406, 306);
     s.rt.pointer_up(406, 306);
     EXPECT_FALSE(arr.exists(1));
     EXPECT_EQ(arr.count(), 1);
+}
+
+// A key goes to the control that has the focus and, when that leaves it, to
+// the form; a form that previews keys sees each one first, taken or not.
+TEST(Runtime, AKeyGoesToTheFocusAndTheFormInTheOrderKeyPreviewSets) {
+    struct Row {
+        const char* name;
+        bool focused, takes, preview;
+        std::vector<std::string> seen;
+    };
+    const std::vector<Row> rows = {
+        {"no focus", false, false, false, {"main.KeyDown 65/1"}},
+        {"no focus, preview", false, false, true, {"main.KeyDown 65/1"}},
+        {"taken", true, true, false, {"field.on_key 65/1"}},
+        {"left", true, false, false, {"field.on_key 65/1", "main.KeyDown 65/1"}},
+        {"taken, preview", true, true, true, {"main.KeyDown 65/1", "field.on_key 65/1"}},
+        {"left, preview", true, false, true, {"main.KeyDown 65/1", "field.on_key 65/1"}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        Stage s;
+        std::vector<std::string> seen;
+        record_keys(s.form, seen);
+        s.form.KeyPreview = r.preview;
+        KeyField field("field", seen), other("other", seen);  // "other" never has the focus
+        s.form.add_child(&field);
+        s.form.add_child(&other);
+        Stage::place(field, 10, 10, 100, 20);
+        Stage::place(other, 10, 50, 100, 20);
+        field.takes_keys = r.takes;
+        if (r.focused) s.rt.set_focus(&field);
+        s.rt.key_down(65, 1);
+        EXPECT_EQ(seen, r.seen);
+    }
 }
 
 // Two left presses make a double click when the second comes soon after the
@@ -194,6 +263,31 @@
     }
 }
 
+TEST(Runtime, TheFormOnTopTakesTheKeysWhenNoControlHasTheFocus) {
+    Stage s;
+    platform::Form box("box");
+    box.attach(s.rt);
+    box.Width = 640 * 15, box.Height = 480 * 15;
+    std::vector<std::string> seen;
+    record_keys(s.form, seen);
+    record_keys(box, seen);
+
+    s.rt.key_down(65);
+    s.rt.key_up(65);
+    EXPECT_EQ(seen, (std::vector<std::string>{"main.KeyDown 65/0", "main.KeyUp 65/0"}));
+
+    seen.clear();
+    box.Show();
+    s.rt.key_down(66, 1);
+    s.rt.key_up(66, 1);
+    EXPECT_EQ(seen, (std::vector<std::string>{"box.KeyDown 66/1", "box.KeyUp 66/1"}));
+
+    seen.clear();
+    box.Hide();
+    s.rt.key_down(67);
+    EXPECT_EQ(seen, (std::vector<std::string>{"main.KeyDown 67/0"}));
+}
+
 TEST(Runtime, TimersTickAtTheirIntervalAndNeverReenterTheirHandler) {
     platform::Runtime rt(headless());
     platform::Form form("main");
@@ -218,6 +312,47 @@
     int stopped_at = ticks;
     rt.loop().wait_seconds(1.0);
     EXPECT_EQ(ticks, stopped_at);
+}
+
+// Typed text goes to the control that has the focus, until that control is
+// destroyed or leaves the form, by itself or with the control that holds it.
+TEST(Runtime, TypedTextFollowsTheFocusUntilItsControlLeaves) {
+    Stage s;
+    std::vector<std::string> seen;
+    record_keys(s.form, seen);
+    platform::Control panel("panel");
+    KeyField first("first", seen), second("second", seen);
+    s.form.add_child(&first);
+    s.form.add_child(&panel);
+    panel.add_child(&second);
+    Stage::place(first, 10, 10, 100, 20);
+    Stage::place(panel, 10, 50, 200, 100);
+    Stage::place(second, 10, 10, 100, 20);
+
+    s.rt.text_input("x");  // no control has the focus: the text is lost
+    s.rt.set_focus(&first);
+    s.rt.text_input("citt\xC3\xA0");
+    s.rt.set_focus(&second);
+    s.rt.text_input("Roma");
+    EXPECT_EQ(first.typed, "citt\xC3\xA0");
+    EXPECT_EQ(second.typed, "Roma");
+    EXPECT_TRUE(seen.empty()) << "typed text is not a key";
+
+    s.form.remove_child(&first);
+    EXPECT_EQ(s.rt.focus(), &second);
+    s.form.remove_child(&panel);  // "second" goes with it
+    EXPECT_EQ(s.rt.focus(), nullptr);
+    s.rt.text_input("!");
+    EXPECT_EQ(second.typed, "Roma");
+    s.rt.key_down(65);
+    EXPECT_EQ(seen, (std::vector<std::string>{"main.KeyDown 65/0"}));
+
+    {
+        KeyField brief("brief", seen);
+        s.form.add_child(&brief);
+        s.rt.set_focus(&brief);
+    }
+    EXPECT_EQ(s.rt.focus(), nullptr);
 }
 
 // Work that holds the loop shows the busy pointer over whatever the form
